Opening a file for reading fails when a signal interrupts the open, or the fstat that follows it. The caller gets kCouldNotOpen with EINTR in error_number, although the file may be perfectly readable, while reads and writes here already carry on after the same interruption. OpenForReading should carry on too and report how the open really turns out, so that a passing signal is not mistaken for a missing or broken file. Other errors should be reported as they are today, reads and writes should keep their behaviour, and closing must still be tried just once.

OpenForReading makes two system calls before it can judge a file: open, and then fstat on the descriptor that open returned. Both are checked in one condition, and any failure of either leads to the same branch, which copies errno into error_number and returns. Nothing in that branch distinguishes EINTR from an error that says something about the file.

EINTR is different in kind from ENOENT or EACCES. It says that a signal arrived before the call finished, and the normal answer is to make the call again. The two transfer loops already do this: the read loop continues when got is negative and errno is EINTR, and WriteAllAt does the same with written. The open path is the exception, so the same event is harmless in the middle of a read and fatal just before it.

O_NONBLOCK does not rule the case out. It keeps the open from waiting on a FIFO for a writer, but a file system that answers over a network or through a user-space process can still be interrupted while it resolves or opens a regular file. The same goes for fstat, which may have to fetch the attributes from the same place. Installing handlers with SA_RESTART helps only where the kernel restarts the call itself, and a file system may hand back EINTR on its own account, so I don't want correctness here to depend on how handlers are set up.

Take a readable regular file where the first open returns -1 with errno EINTR and a second would return descriptor 7. Today file holds -1, IsOpen is false, and the caller receives kCouldNotOpen with error_number 4, the Linux value of EINTR. With the retry in place, the second call runs, file holds 7, fstat fills in status, the S_ISREG check passes, and the result is kOpened with error_number still 0.

The fstat half is just as real. Suppose open returns 7 at once and fstat is interrupted. Today the function records EINTR and returns, and the destructor of file closes a perfectly good descriptor. Retrying only the open would leave that gap, so both calls need the same treatment. Repeating fstat is safe, because it changes nothing in the file and a successful call fills in the whole status structure.

I could write a third and a fourth EINTR loop inside OpenForReading, but that would repeat a rule that already exists twice, and leaving the rule to each call site is how open and fstat came to be without it. A small template, RetryInterrupted, can hold it instead: it makes a call, makes it again while the result is negative and errno is EINTR, and returns the last result. Open and fstat go through it, and so do the calls in the read loop and in WriteAllAt.

The template has to work for int results from open and fstat and for ssize_t results from the transfers, so it takes its result type from the call. The test for failure is a negative result, which an unsigned type could never give, so a static_assert on std::is_signed_v rejects such a call at compile time. That needs the type_traits header. The template must also read errno immediately after the call and leave it alone afterwards, because OpenForReading copies errno once the condition has failed.

Close must stay outside this rule. Linux releases the descriptor even when close fails with EINTR, so a second close could hit a descriptor that another thread has just been given. With a general retry function at hand, sending close through it would be a tempting mistake, so the comment in Close should say outright that it makes one attempt only. Its return value stays as it is: an interrupted close still counts as a failure, since it cannot promise that the last write went through.

For the transfers the behaviour has to stay the same. Suppose WriteAllAt has 10 bytes to write at offset 100, and pwrite first fails with EINTR, then writes 6 bytes, then 4. Today the loop continues after the interruption with bytes and offset unchanged, moves on to offset 106, writes the rest and returns true. With the retry inside the call, the interruption never reaches the loop body, and the sequence of pwrite calls is identical. A result of 0 still returns false. In the read loop, a negative result that survives the retry still gives nullopt, and a result of 0 still ends the loop as the end of the file.

Real open errors must not be delayed or hidden. For a path that does not exist, open returns -1 with ENOENT, RetryInterrupted stops after that single call, and error_number is ENOENT just as today. I don't want a cap on the number of attempts: the transfer loops have none, and a cap would bring back the false failure in a rarer form.

Several callers get their files through OpenForReading, among them the picture reader and the database inspection, and they need no change: they simply stop seeing EINTR as a reason for kCouldNotOpen. The database lock and the replacing writer call ::open themselves, so they are a separate matter that this work does not touch.

An interruption is hard to provoke on a local disk, so a direct test probably needs a substituted open and fstat that fail once with EINTR and then succeed. It should expect kOpened, an open descriptor and error_number 0 for each of the two calls. Ordinary tests should pin down the neighbouring results: ENOENT for a missing path, kNotRegularFile for a folder, and complete contents after a plain write followed by a read.

@@ -6,8 +6,27 @@
 
 #include <array>
 #include <cerrno>
+#include <type_traits>
 
 namespace logo {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// result is that of the last attempt, with errno as that attempt left it. The call has to
+// report failure as a negative number and be safe to repeat, which close is not.
+template <typename SystemCall>
+auto RetryInterrupted(const SystemCall& system_call) {
+  using Result = decltype(system_call());
+  static_assert(std::is_signed_v<Result>, "a failure has to show as a negative result");
+  Result result = system_call();
+  while (result < 0 && errno == EINTR) {
+    result = system_call();
+  }
+  return result;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   Close();
@@ -25,8 +44,9 @@
   if (fd_ < 0) {
     return true;
   }
-  // Linux releases the descriptor even when close fails, EINTR included: retrying could
-  // close a descriptor another thread has just been given.
+  // One attempt only, never through RetryInterrupted: Linux releases the descriptor even when
+  // close fails, EINTR included, so retrying could close a descriptor another thread has just
+  // been given.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   return closed;
@@ -34,8 +54,15 @@
 
 FileForReading OpenForReading(const std::string& path) {
   FileForReading opened;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen() || ::fstat(file.Get(), &opened.status) != 0) {
+  // O_NONBLOCK does not keep signals out: a network or user-space file system can be
+  // interrupted while it opens a regular file or looks up its status. That says nothing about
+  // the file, so neither call may fail for it.
+  FileDescriptor file(RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.IsOpen() || RetryInterrupted([&file, &opened] {
+        return ::fstat(file.Get(), &opened.status);
+      }) != 0) {
     opened.error_number = errno;
     return opened;
   }
@@ -51,15 +78,13 @@
 namespace {
 
 // Calls read_some(size), which reads what follows the first size bytes and returns what the
-// system call did, until total bytes have arrived or the file ends; again after a signal.
+// system call did, until total bytes have arrived or the file ends. A call that a signal
+// interrupts is made again for the same size.
 template <typename ReadSome>
 std::optional<std::size_t> ReadUntilFullOrEnd(std::size_t total, const ReadSome& read_some) {
   std::size_t size = 0;
   while (size < total) {
-    const ssize_t got = read_some(size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = RetryInterrupted([&read_some, size] { return read_some(size); });
     if (got < 0) {
       return std::nullopt;
     }
@@ -98,10 +123,9 @@
 
 bool WriteAllAt(int fd, off_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = RetryInterrupted([fd, offset, bytes] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    });
     if (written <= 0) {
       return false;
     }
